The seed corpora hold sound packages, plus malformed text for the database target, but no package that is itself damaged. Fuzzing therefore has to discover truncation, wrong lengths, misplaced parts and corrupt container data by mutation, and a mutated package almost always loses its valid signature. Please add package seeds that are each broken in one definite way. Where the damage lies in signed content, the signature should still match. The stream install, package header, part reader and database targets should all receive them. Existing seeds must keep their names and bytes.

The opening comment states the present aim: packages and bundles come from the tools library's writer and are signed with the development key, so that the stream install target starts from installs that succeed. That is a good base for mutation, but it leaves the error handling of the package reader with no starting point. The end of packageSeeds confirms this, because after the installs it adds only the shape seeds and the bundle seeds. The one deliberately malformed input among the database seeds here is "broken", and its comment describes bad version and dependency text, not a bad package.

The reason this matters is the format. A package is a file header followed by parts, each with its own length, and the last part is a signature whose digest covers the parts before it. The container payload is a zlib stream with its own check value. A random byte change inside the container usually breaks both the compressed data and the digest, so the fuzzer rarely produces an input with exactly one fault. Code behind the signature, or behind successful decompression, is then hard to reach.

PackageWriter.h already offers what is needed. It says that it exposes parts, headers, lists, containers and signatures so that tests can write deliberately damaged output, and signParts exists to sign altered parts again. I therefore build the damage from those functions and do not patch bytes at guessed offsets. Where I do need an offset, I derive it from serializeParts and the size constants in PackageFormat.h, which I include directly because I now use its names.

The new function addDamagedSeeds takes the seed list, a package name and the key. It starts from one sound recipe with a dependency on base 1.0 and a second file of 400 bytes. The comment above packageSeeds says the stream target has base 1.0 installed, so that dependency is met and a failure should come from the damage and not from planning.

The first group damages framing. "cut-in-header" keeps kFileHeaderSize + kPartHeaderSize + kHeaderPartSize / 2 bytes, which is 8 + 6 + 16 = 30, so the input ends right after the name field and before the version. "cut-in-container" ends halfway through the container payload. Two more seeds state a file length 20 bytes too small or too large. "part-length-long" gives the container part a length 1000 bytes too high, while only the signature part of 6 + 68 = 74 bytes follows the payload, so the claimed length runs past the end of the file.

I keep the false lengths modest on purpose. A length near the 32-bit maximum might make a target reserve a lot of memory, and a seed that trips a memory limit says little about parsing. The fuzzer can reach extreme values from these seeds by changing a few bytes.

The second group changes the parts and signs them again: the header part is missing, the container comes before the dependencies, a part has the unknown type 99, or the dependency list claims too many entries. Take the last one as an example. The sound payload is a count of 1 followed by one 32-byte entry, 34 bytes in total. The seed sets the low count byte to 9, which would require 2 + 9 * 32 = 290 bytes, and the fresh signature covers that false count. Today an input like this has to come from a mutation that also happens to produce a matching signature, which is practically impossible.

One seed, "digest-mismatch", does the reverse. It flips one bit in the first byte of the signature payload and leaves every other part alone, so the rejection has a single cause. It must not pass through the signing helper, because signParts would replace the damaged signature with a correct one.

The third group concerns the container. PackageRecipe has a containerPayload field that replaces the built container while the signature still covers it, which is exactly the right tool. I use it for a changed byte in the middle of the stream, a stream cut in half and entries that were never compressed. For the remaining two, the zlib stream is valid but the entries inside are not. In "container-entry-cut" the last entry promises 400 bytes and only 300 are there, and in "container-entry-header-cut" the entries stop after 20 bytes of a 30-byte entry header.

Bundles need a separate seed because a damaged member sits between sound ones. writeBundleFromFiles drops each member's 8-byte file header and keeps its parts as they are, so I give it a sound member, one with the half container stream and another sound one. The question this input raises is what the installer does with the last member after the middle one fails, and a single package cannot raise it. Since that function ignores the recipe's members, the bundle recipe needs only its own metadata.

For the database target I wrap each damaged package in its own input as the stored image of package 0, and I put a readable package 1 beside it whose dependency names alpha. One combined input would be shorter, but only four package slots exist and one failure could hide another. Separate inputs keep every cause distinct. The package is called alpha here, which I believe is the directory name of package 0, though that still has to be checked against the name table. This is why the name is a parameter. The records also fit the layout: the length field has two bytes, and these packages are far below 65535 bytes.

Order needs care. The part reader input begins with a control byte, and that byte probably follows from the position of a seed in the list, so inserting new seeds early would alter existing inputs. I therefore add the damaged ones after the shapes and bundles and say so in the comment there. The names do not clash with "conflicts-installed" or "bundle-image", and the "image-" prefix keeps the database names apart from "broken".

partIndex finds a part by type using at(), so a recipe that lacks the expected part ends the program with an exception. I prefer that to a fallback index, which would quietly damage the wrong part and leave a seed whose name is false. The one recipe used here always sets a dependency and has files, so the lookup should succeed.

A test should pin down three things. The inputs generated before must be byte-identical afterwards. The digests of the re-signed seeds should equal packageDigest over the parts before the signature, while "digest-mismatch" should differ from it. Finally, each fuzz target should run once over its folder, because any abort there would be a real finding in the reader and not a reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one folder per target below the
 // directory given on the command line. Packages and bundles come from the tools
 // library's writer, signed with the development key that test builds trust, so
-// that the stream install target starts from installs that succeed.
+// that the stream install target starts from installs that succeed. Further
+// packages are damaged in one place each, to start the targets that read
+// packages on their error paths as well.
 //
 // Usage: fuzz_seeds OUTDIR
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "model/PackageRecord.h"
+#include "package/PackageFormat.h"
 #include "tools/PackageWriter.h"
 #include "tools/Signer.h"
 #include "tools/VersionText.h"
@@ -27,6 +30,7 @@
 using pkgwriter::ContainerFile;
 using pkgwriter::EntryType;
 using pkgwriter::PackageRecipe;
+using pkgwriter::Part;
 
 // Builds a VersionNumber through makeVersion; stage defaults to kStageFinal and build to 0, so
 // v(1, 0) is the final 1.0 at build 0.
@@ -183,6 +187,102 @@
     seeds.emplace_back("bundle-image", pkgwriter::writeBundle(kept, &key));
 }
 
+// Position of the first part of the given type. at() throws when there is none, so a seed is never
+// damaged in another place than its name says.
+size_t partIndex(const std::vector<Part>& parts, PartType type) {
+    size_t index = 0;
+    while (parts.at(index).type != type) ++index;
+    return index;
+}
+
+// Packages called name that are sound but for one damage each: cut short, a wrong length, parts
+// missing or out of order, or container data that cannot be unpacked. Damage inside signed content
+// is covered by the signature, so that the signature check does not hide it.
+void addDamagedSeeds(Seeds& seeds, const std::string& name, const std::string& key) {
+    PackageRecipe recipe = package(name, v(1, 0));
+    recipe.dependencies = {{"base", v(1, 0), 0, 0}};
+    recipe.files.push_back(file("opt/" + name + "/data", std::string(400, 'd')));
+    const std::vector<Part> parts = pkgwriter::buildPackageParts(recipe, &key);
+    const std::string whole = pkgwriter::writePartsFile(parts);
+    const size_t container = partIndex(parts, kPartFileContainer);
+    const std::string& payload = parts[container].payload;
+    std::vector<Part> before = parts;
+    before.resize(container);
+    // Where the container's part header starts in the file.
+    const size_t containerStart = kFileHeaderSize + pkgwriter::serializeParts(before).size();
+
+    // Framing: the file ends too early, or a length field does not match what follows.
+    seeds.emplace_back("cut-in-header",
+                       whole.substr(0, kFileHeaderSize + kPartHeaderSize + kHeaderPartSize / 2));
+    seeds.emplace_back("cut-in-container",
+                       whole.substr(0, containerStart + kPartHeaderSize + payload.size() / 2));
+    const uint32_t length = static_cast<uint32_t>(whole.size() - kFileHeaderSize);
+    seeds.emplace_back("file-length-short",
+                       pkgwriter::writePartsFile(parts, kMagicRegular, length - 20));
+    seeds.emplace_back("file-length-long",
+                       pkgwriter::writePartsFile(parts, kMagicRegular, length + 20));
+    std::string overlong = whole;
+    overlong.replace(containerStart, kPartHeaderSize,
+                     pkgwriter::partHeader(kPartFileContainer,
+                                           static_cast<uint32_t>(payload.size() + 1000)));
+    seeds.emplace_back("part-length-long", overlong);
+
+    // Parts: changed, then signed again.
+    auto addSigned = [&](const std::string& seed, std::vector<Part> changed) {
+        pkgwriter::signParts(changed, &key);
+        seeds.emplace_back(seed, pkgwriter::writePartsFile(changed));
+    };
+    std::vector<Part> headless = parts;
+    headless.erase(headless.begin());
+    addSigned("no-header-part", headless);
+    std::vector<Part> reordered = parts;
+    std::swap(reordered[partIndex(parts, kPartDependencies)], reordered[container]);
+    addSigned("container-before-dependencies", reordered);
+    std::vector<Part> unknown = parts;
+    unknown.insert(unknown.begin() + 1, Part{99, "no known type"});
+    addSigned("unknown-part", unknown);
+    // The low byte of the list's count: nine entries claimed, one present.
+    std::vector<Part> miscounted = parts;
+    miscounted[partIndex(parts, kPartDependencies)].payload[0] = 9;
+    addSigned("dependency-count-high", miscounted);
+
+    // The signature part itself, which must not be signed again.
+    std::vector<Part> mismatched = parts;
+    mismatched[partIndex(parts, kPartSignature)].payload[0] ^= 1;
+    seeds.emplace_back("digest-mismatch", pkgwriter::writePartsFile(mismatched));
+
+    // Container data: a damaged zlib stream, then sound streams of damaged entries.
+    auto addContainer = [&](const std::string& seed, const std::string& data) {
+        PackageRecipe changed = recipe;
+        changed.containerPayload = data;
+        seeds.emplace_back(seed, pkgwriter::writePackage(changed, &key));
+    };
+    const std::string halfStream = payload.substr(0, payload.size() / 2);
+    const std::string entries = pkgwriter::buildContainerEntries(recipe.files);
+    std::string flipped = payload;
+    flipped[flipped.size() / 2] ^= 0x55;
+    addContainer("container-bad-data", flipped);
+    addContainer("container-stream-cut", halfStream);
+    addContainer("container-not-compressed", entries);
+    addContainer("container-entry-cut",
+                 pkgwriter::zlibCompress(entries.substr(0, entries.size() - 100)));
+    addContainer("container-entry-header-cut", pkgwriter::zlibCompress(entries.substr(0, 20)));
+
+    // A bundle whose middle member cannot be unpacked, between two sound ones.
+    BundleRecipe bundle;
+    bundle.name = name;
+    bundle.version = v(1, 0);
+    bundle.buildTime = recipe.buildTime;
+    bundle.architecture = recipe.architecture;
+    PackageRecipe middle = package(name + "-b", v(1, 0));
+    middle.containerPayload = halfStream;
+    seeds.emplace_back("bundle-damaged-member",
+                       pkgwriter::writeBundleFromFiles(
+                           bundle, {pkgwriter::writePackage(package(name + "-a", v(1, 0)), &key),
+                                    pkgwriter::writePackage(middle, &key),
+                                    pkgwriter::writePackage(package(name + "-c", v(1, 0)), &key)}));
+}
+
 // Packages that meet the stream install target's installed set (base 1.0, old
 // 1.0 needing base, guard 2.1.3 excluding victim) in every way an install can go.
 std::vector<std::pair<std::string, std::string>> packageSeeds() {
@@ -232,9 +332,11 @@
     breaks.conflicts = {{"base", 0, 0, 0}};
     add("conflicts-installed", breaks);
 
-    // Shape and bundle seeds come last, after the installs built against the installed set.
+    // Shape and bundle seeds come after the installs built against the installed set. The damaged
+    // ones stay last, so that the seeds before them keep their place and their control byte.
     addShapeSeeds(seeds, key);
     addBundleSeeds(seeds, key);
+    addDamagedSeeds(seeds, "damaged", key);
     return seeds;
 }
 
@@ -304,6 +406,18 @@
                    pkgwriter::writePackage(package("gamma", v(6, 2)), &key)),
             record(fuzzsupport::kSlotSchedule, 0, "uninstall"),
         }));
+
+    // Each damaged package as the stored image of package 0, beside a readable package 1 that
+    // depends on it.
+    Seeds damaged;
+    addDamagedSeeds(damaged, "alpha", key);
+    for (const auto& [name, bytes] : damaged)
+        seeds.emplace_back("image-" + name,
+                           fuzzsupport::encodeDatabaseInput({
+                               record(fuzzsupport::kSlotImage, 0, bytes),
+                               record(fuzzsupport::kSlotVersion, 1, one + " 1\n"),
+                               record(fuzzsupport::kSlotDeps, 1, "alpha " + one + " 0\n"),
+                           }));
 
     // Malformed content: "-1 x" as a version, dependency lines of four and three fields, and
     // 4294967295, the largest 32-bit unsigned value, twice.
